The decode pipeline tests install small solid blocks only into an empty folder and only from an intact archive. Two cases are missing for the worker's own thread, one decoder and four decoders. The first is a reinstall: files already in place must not be unpacked again, while a changed or missing file must come back by decoding just its block. The second is a damaged block between good ones: the run must fail naming that block's first file and leave nothing behind, and the same worker must then install the intact payload.

The small-block case here, blocksInArchiveOrder, runs with MIRVON_DECODE_THREADS at 0, 1 and 4. It builds twelve files of 20,000 bytes, packs them with MIRVON_SOLID_BLOCK_BYTES at 65536 and requires at least four blocks. It then checks the order of staging against the progress signals. That covers a first install from a good archive. It says nothing about which blocks are left alone on a second install, or about what happens when one block among several is bad.

Both gaps matter for decoding ahead in particular. A decoder thread picks its next block before the worker needs it, so a mistake in telling the decoders which blocks to skip shows only as wasted work, never as wrong bytes. A failure in one block reaches the worker while blocks after it may already be decoded, which is where stale state or a stray thread would probably hide.

QInstlThread already gives me the observable I need for the first gap. decodedBlocks() reports the solid blocks the last run decoded, and it is documented as none where every file was already in place. InPlace describes an entry whose target has the manifest's digest as neither decoded nor staged. So the expectations follow from the worker's stated contract, and I do not need a timing check or a new hook.

The reinstall case runs one worker four times. Suppose the packer makes five blocks. The first run must report 5, which I take from listing.blockCount() rather than from a fixed number. The second run finds everything in place and must report 0. Today neither number is compared in the small-block case, so a worker that unpacked all five blocks again would still pass it.

For the third run I flip bits in the first byte of the first file and delete the last file. The changed file keeps its 20,000 bytes, so a check by size alone would wrongly accept it, and only the digest tells it apart. At most three such files fit into 65,536 bytes, so the first and the last of twelve should sit in different blocks. The case still verifies that they do, and then the count must be exactly 2.

The fourth run is there because a counter can be wrong in the same way as the code it describes. I damage the packed data of the block that holds the first file, keep that block's files in place, and delete the last file again. The run must finish with a count of 1. If a decoder touched the damaged block and its result counted, the run would fail, so this checks the skipping independently of decodedBlocks().

One comparison of all the files after the fourth run is enough. If the third run had not restored the changed file, the fourth would need its block, which is damaged by then, and could not finish. The deleted file is compared directly. Checking the contents after each run would add lines without adding a way to fail.

For the second gap I take the block of the seventh file and verify that it is neither the first nor the last block. Good blocks then lie on both sides of it: some may be staged before the failure, and some may be decoded ahead and must be thrown away. The run must end with the error naming the first file of the block, followed by failed, and the install folder must be empty, hidden files included.

Where the damage goes needs some thought. A byte in the middle of a block with several files might leave the first file's bytes intact, and then the name in the message could depend on how the decoder checks its output. I put the damage 8 bytes after the block's start, so it spoils the data from the first file on. The packer most likely uses LZMA2 for text, where that offset lies in the first bytes of the coded stream. The expected name then follows however the block is checked.

After the failure the case also waits for the thread count to return to its earlier value, with the same one-second allowance that the interruption case uses, since a thread can take a moment to leave after wait() returns. It checks that nothing was registered. Then it mounts the intact archive and runs the same worker again, which must decode every block and install every file. That pins down that no failed block or old error survives into the next run.

Three cases now need the same payload, so the packing and listing move into one member, packBlocks, which returns an empty string or the reason it failed. I prefer that to a bool because the requirement of at least four blocks can then still report the number it found. I considered packing once and sharing the result, as packLarge does, but these files are small and the reinstall case damages its archive, so a fresh payload per row is simpler to reason about.

The move changes two small things. The result of writing blocks.7z is checked now, where it was ignored. The solid block cap also stays set while 7zz lists the archive, and listing should not depend on it. The file names, sizes and the cap itself stay as they are, so blocksInArchiveOrder tests the same payload as before.

The three rows of decoder counts become a shared function too, keeping their names and values. The expected pair of closing events is already written out twice, once for the block that runs out of memory and once for the damaged piece, and the new case would be a third copy. I put it in blockFailure, which builds the same text from pathsInBlock(block).first(). Finding the block of big/0.bin uses the new lookup by path, and the check that it is at least 0 remains.

I leave out interrupting a run halfway through the small blocks. How soon the worker notices the request when the next block is already decoded is not something I can derive from its interface, so an exact event list there would be a guess. The two cases I add rest on documented results: the block count, the failure text and the empty folder.

@@ -17,6 +17,33 @@
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// One row per number of decoders, for the cases whose outcome must not depend on it.
+void addDecoderCounts()
+{
+    QTest::addColumn<QByteArray>("threads");
+    QTest::newRow("on the worker's thread") << QByteArray("0");
+    QTest::newRow("one decoder") << QByteArray("1");
+    QTest::newRow("four decoders") << QByteArray("4");
+}
+
+// The block that holds the file `path`; -1 when none does.
+int blockOf(const SevenZipListing &listing, const QString &path)
+{
+    for (const auto &e : listing.entries) {
+        if (e.path == path) {
+            return e.block;
+        }
+    }
+    return -1;
+}
+
+// The last two events of a run that fails at `block`, which is named by its first file.
+QStringList blockFailure(const SevenZipListing &listing, int block)
+{
+    return QStringList(
+        { "error:资源文件(" + listing.pathsInBlock(block).first() + ")释放失败", "failed" });
+}
+
 } // namespace
 
 // The worker's decoding of solid blocks ahead of the writes, on threads of its own.
@@ -26,6 +53,10 @@
 private slots:
     void blocksInArchiveOrder_data();
     void blocksInArchiveOrder();
+    void onlyMissingBlocksDecoded_data();
+    void onlyMissingBlocksDecoded();
+    void damagedBlockBetweenOthers_data();
+    void damagedBlockBetweenOthers();
     void interruptionWhileDecodingAhead();
     void blockBufferOutOfMemory();
     void largeFileInPieces_data();
@@ -33,6 +64,9 @@
 
 private:
     bool packLarge();
+    // Packs and lists a product of several small blocks. Empty, or why it failed.
+    QString packBlocks(Files *files, QByteArray *archive, QByteArray *manifest,
+                       SevenZipListing *listing);
 
     // Zeros: a file of 100 MiB, a block of its own, and three of 40 MiB. Packed on first use.
     QString m_largeDir;
@@ -56,35 +90,42 @@
         && fixture.pack(m_largeDir, &m_largeArchive, &m_largeManifest);
 }
 
+QString tst_DecodePipeline::packBlocks(Files *files, QByteArray *archive, QByteArray *manifest,
+                                       SevenZipListing *listing)
+{
+    // Blocks of at most 64 KiB: twelve files of 20,000 bytes in folders give several.
+    for (int i = 0; i < 12; ++i) {
+        *files << qMakePair(QString("d%1/f%2.txt").arg(i / 5).arg(i),
+                            compressibleBytes(20000, char('a' + i)));
+    }
+    ScopedEnv cap("MIRVON_SOLID_BLOCK_BYTES", "65536");
+    if (!m_payload->pack(product(*files), archive, manifest)) {
+        return "cannot pack: " + m_payload->errorString();
+    }
+    if (!PayloadFixture::writeFile(m_dir->path(), "blocks.7z", *archive)
+        || !listing->load(m_dir->filePath("blocks.7z"))) {
+        return "cannot list the archive";
+    }
+    if (listing->blockCount() < 4) {
+        return QString("only %1 blocks").arg(listing->blockCount());
+    }
+    return QString();
+}
+
 void tst_DecodePipeline::blocksInArchiveOrder_data()
 {
-    QTest::addColumn<QByteArray>("threads");
-    QTest::newRow("on the worker's thread") << QByteArray("0");
-    QTest::newRow("one decoder") << QByteArray("1");
-    QTest::newRow("four decoders") << QByteArray("4");
+    addDecoderCounts();
 }
 
 void tst_DecodePipeline::blocksInArchiveOrder()
 {
     QFETCH(QByteArray, threads);
 
-    // Blocks of at most 64 KiB: twelve files of 20,000 bytes in folders give several.
     Files files;
-    for (int i = 0; i < 12; ++i) {
-        files << qMakePair(QString("d%1/f%2.txt").arg(i / 5).arg(i),
-                           compressibleBytes(20000, char('a' + i)));
-    }
     QByteArray archive;
     QByteArray manifest;
-    {
-        ScopedEnv cap("MIRVON_SOLID_BLOCK_BYTES", "65536");
-        QVERIFY2(m_payload->pack(product(files), &archive, &manifest),
-                 qPrintable(m_payload->errorString()));
-    }
-    PayloadFixture::writeFile(m_dir->path(), "blocks.7z", archive);
-    SevenZipListing listing;
-    QVERIFY(listing.load(m_dir->filePath("blocks.7z")));
-    QVERIFY2(listing.blockCount() >= 4, qPrintable(QString::number(listing.blockCount())));
+    SevenZipListing listing;
+    QCOMPARE(packBlocks(&files, &archive, &manifest, &listing), QString());
     QVERIFY(m_payload->mount(&archive, &manifest));
 
     // At each progress signal (one per entry here), exactly the entries before it are
@@ -119,6 +160,95 @@
     }
 }
 
+void tst_DecodePipeline::onlyMissingBlocksDecoded_data()
+{
+    addDecoderCounts();
+}
+
+// Files already in place are not unpacked again: only the blocks of the others are.
+void tst_DecodePipeline::onlyMissingBlocksDecoded()
+{
+    QFETCH(QByteArray, threads);
+    Files files;
+    QByteArray archive;
+    QByteArray manifest;
+    SevenZipListing listing;
+    QCOMPARE(packBlocks(&files, &archive, &manifest, &listing), QString());
+    const int changedBlock = blockOf(listing, files.first().first);
+    const int goneBlock = blockOf(listing, files.last().first);
+    QVERIFY(changedBlock >= 0 && goneBlock >= 0 && changedBlock != goneBlock);
+    QVERIFY(m_payload->mount(&archive, &manifest));
+
+    ScopedEnv decoders("MIRVON_DECODE_THREADS", threads);
+    QInstlThread worker;
+    QCOMPARE(runWorker(worker, m_request).last(), QString("finished"));
+    QCOMPARE(int(worker.decodedBlocks()), listing.blockCount());
+    QCOMPARE(runWorker(worker, m_request).last(), QString("finished"));
+    QCOMPARE(int(worker.decodedBlocks()), 0);
+
+    // One file changed but of the same size, and one gone, in two blocks.
+    QByteArray changed = files.first().second;
+    changed[0] = char(changed.at(0) ^ 0x55);
+    QVERIFY(PayloadFixture::writeFile(installDir(), files.first().first, changed));
+    const QString gone = QDir(installDir()).filePath(files.last().first);
+    QVERIFY(QFile::remove(gone));
+    QCOMPARE(runWorker(worker, m_request).last(), QString("finished"));
+    QCOMPARE(int(worker.decodedBlocks()), 2);
+
+    // Damage to a block whose files are all in place does no harm: nothing decodes it.
+    // This run would fail, too, had the one before not put the changed file right.
+    const int offset = int(listing.blockOffset(changedBlock) + 8);
+    archive[offset] = char(archive.at(offset) ^ 0x55);
+    QVERIFY(m_payload->mount(&archive, &manifest));
+    QVERIFY(QFile::remove(gone));
+    QCOMPARE(runWorker(worker, m_request).last(), QString("finished"));
+    QCOMPARE(int(worker.decodedBlocks()), 1);
+    for (const auto &f : files) {
+        QCOMPARE(readFile(QDir(installDir()).filePath(f.first)), f.second);
+    }
+}
+
+void tst_DecodePipeline::damagedBlockBetweenOthers_data()
+{
+    addDecoderCounts();
+}
+
+// Good blocks lie before the damaged one, staged by then, and after it, decoded ahead.
+void tst_DecodePipeline::damagedBlockBetweenOthers()
+{
+    QFETCH(QByteArray, threads);
+    Files files;
+    QByteArray archive;
+    QByteArray manifest;
+    SevenZipListing listing;
+    QCOMPARE(packBlocks(&files, &archive, &manifest, &listing), QString());
+    const int block = blockOf(listing, files.at(6).first);
+    QVERIFY(block > 0 && block < listing.blockCount() - 1);
+
+    // Close to the block's start, so that its first file is spoilt already.
+    QByteArray damaged = archive;
+    const int offset = int(listing.blockOffset(block) + 8);
+    damaged[offset] = char(damaged.at(offset) ^ 0x55);
+    QVERIFY(m_payload->mount(&damaged, &manifest));
+    ScopedEnv decoders("MIRVON_DECODE_THREADS", threads);
+    const int threadsBefore = threadCount();
+    QInstlThread worker;
+    const QStringList events = runWorker(worker, m_request);
+    QCOMPARE(events.mid(events.size() - 2), blockFailure(listing, block));
+    QCOMPARE(QDir(installDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 1000);
+    QVERIFY(!registered());
+
+    // The same worker installs the intact payload: nothing of the failure stays with it.
+    QVERIFY(m_payload->mount(&archive, &manifest));
+    QCOMPARE(runWorker(worker, m_request).last(), QString("finished"));
+    QCOMPARE(int(worker.decodedBlocks()), listing.blockCount());
+    for (const auto &f : files) {
+        QCOMPARE(readFile(QDir(installDir()).filePath(f.first)), f.second);
+    }
+}
+
 void tst_DecodePipeline::interruptionWhileDecodingAhead()
 {
     QVERIFY2(packLarge(), "cannot pack the large product");
@@ -159,10 +289,7 @@
     QVERIFY(PayloadFixture::writeFile(m_dir->path(), "large.7z", m_largeArchive));
     SevenZipListing listing;
     QVERIFY(listing.load(m_dir->filePath("large.7z")));
-    int hugeBlock = -1;
-    for (const auto &e : listing.entries) {
-        hugeBlock = e.path == "big/0.bin" ? e.block : hugeBlock;
-    }
+    const int hugeBlock = blockOf(listing, "big/0.bin");
     QVERIFY(hugeBlock >= 0);
     QVERIFY(m_payload->mount(&m_largeArchive, &m_largeManifest));
 
@@ -174,9 +301,7 @@
         AddressSpaceLimit limit(24 << 20);
         events = runWorker(worker, m_request);
     }
-    const QStringList failed = listing.pathsInBlock(hugeBlock);
-    QCOMPARE(events.mid(events.size() - 2),
-             QStringList({ "error:资源文件(" + failed.first() + ")释放失败", "failed" }));
+    QCOMPARE(events.mid(events.size() - 2), blockFailure(listing, hugeBlock));
     // Nothing of the run is left: not the blocks before it, nor part files or folders.
     QCOMPARE(QDir(installDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
@@ -246,9 +371,7 @@
     RunRequest request = m_request;
     request.folder = fresh;
     const QStringList events = runWorker(worker, request);
-    QCOMPARE(events.mid(events.size() - 2),
-             QStringList({ "error:资源文件(" + listing.pathsInBlock(block).first() + ")释放失败",
-                           "failed" }));
+    QCOMPARE(events.mid(events.size() - 2), blockFailure(listing, block));
     QCOMPARE(QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 }
